Every index command copies its text fields several times before the kit sees them. The key of a search or walk step is copied twice into temporary lists and then a third time into the command text. The entry that comes back is copied again, and so is the key text read from it. Reports that walk a whole index pay this on every entry. Sending a command and reading the current key should do no more copying than the work needs. Command texts, statuses, record numbers and key values must stay exactly as they are.

The cost sits in the way a command is put together. SendCommand takes a const std::vector<std::string>&, and the callers hand it a braced list such as {command, slot, key}. That list first becomes an array of std::string objects, which copies key once. The vector then copies each element of that array, because an initializer list cannot be moved from, so key is copied a second time. CommandText finally appends it to the text, which is the third copy and the only one the kit needs.

The numbers add to this. The slot number, the record number and, in ReplaceIndexKey, the key number all go through std::to_string, and the resulting strings are copied again into the vector. The text itself starts empty and grows with each +=, so a long key may make it reallocate on the way. None of this is wrong, but it is repeated for each command, and a walk sends one command per entry. The cash customer report, for example, steps with IndexEntryCommand and reads keys with GetIndexKey.

The way back has the same habit. ExecuteIndexCommand holds the kit's answer in a const KitResult and assigns result.key to current_entry, which copies bytes that nobody needs afterwards. GetIndexKey then collects the wanted characters one by one in a local string and copies that string into IndexKeyValue.

The central piece of my solution is a small field type, CommandField. It holds either a view of a string that the caller already has or an integer written in decimal in a buffer of its own. SendCommand and CommandText take an initializer list of these, so the calls still read as a plain list of fields, and a key is copied exactly once, into the command text. The constructors are deliberately implicit, because otherwise each call would have to name the type for every field.

A view raises the question of lifetime. The list, and any temporary such as the result of text::UpperCase(letter), lives until the end of the full expression containing the SendCommand call, and the text is finished well before that. A view of IndexKeyNumber or of the current entry is also safe, because CommandText completes the text before ExecuteIndexCommand clears anything. That ordering already matters today for the record number, and the comment above SendCommand says so. I extend the comment to cover views.

I considered writing the fields straight into IndexCommandText so that its buffer would be kept from one command to the next. That would save the one remaining allocation, but a field that views the previous command text would then be destroyed while it is being read. Building a separate string and moving it into place avoids this trap at the price of at most one allocation. CommandText adds up the lengths first and reserves once, so the string does not grow in steps.

I also considered overloads or a variadic template instead of a field type. They would remove the copies too, but each combination of strings and integers would instantiate its own function, and the list form of the calls would be lost. Changing the vector to hold std::string_view would deal with the strings only. The numbers would still need std::string objects to hold their digits, which is the clutter that slot represents now.

The integer form needs some care. The buffer has std::numeric_limits<int>::digits10 + 2 characters, which for a 32-bit int is 11, exactly the length of -2147483648. All numbers passed are int16_t, so they fit easily, and std::to_chars writes the same decimal form as std::to_string, including a minus sign. The field does not store a view of its own digits, because a copied field would then point into the object it was copied from. view() works the view out on each call instead.

The separator rule has to stay exactly as it is. The present loop puts a separator before every field except the first, judged by position and not by whether the text is still empty. I keep that by comparing the address of the field with fields.begin(). An empty letter therefore still gives a text that begins with a separator, and an empty key still leaves a trailing one. A backslash inside a key passes through untouched, as it does now.

Take IndexEntryCommand with letter a, IndexKeyNumber 1, IndexRecordNumber 0, slot 2 and key SMITH. The record number is raised to 1 first. The present lines build two strings from the numbers, copy the five fields into a vector and join them to A\1\1\2\SMITH. With the new lines the field lengths add up to 9, CommandText reserves 14 characters including one separator per field, and the text comes out as the same 13 characters. SMITH is copied once instead of three times. The D example in IndexKeyCommand, with record 17, slot 3 and key ABC, still gives D\17\Y\3\ABC.

In ExecuteIndexCommand the result becomes non-const, and its key is moved into current_entry. This is safe because the local result is the function's own object, and the status has already been taken from it. CheckIndexStatus still runs after current_entry is set, so an error screen meets the same state as before. The record number is a plain integer and is not affected by the move, which matters because the function goes on to reduce it to its low 16 bits.

GetIndexKey can work in IndexKeyValue directly. It clears the value, returns when the range is empty, and otherwise assigns the range and erases the zero bytes from it. The early return is necessary as well as convenient: std::string::assign with a start position beyond the end of the source throws, whereas the present loop simply does not run. When from is less than to, from also lies inside the entry, because to is never more than the entry's size. The value's buffer can then serve the next step.

Suppose the entry is six bytes: A, B, two zeros, then 5 and a zero. With first 1 and count 4, from is 0 and to is 4, and both versions give AB. With first 10 and count 4, from is 9 and to is 6, so the present loop does nothing and the new code returns with an empty value. A first of 0 with count 4 still covers only characters 1 to 3, because the computation of from and to is the same.

Tests should pin down results and not the number of copies. With a scripted kit_entry, the exact text of each letter form can be checked, including an empty key, an empty IndexKeyNumber for S and G, a key containing a backslash, and a key that is a reference to IndexCommandText itself. For GetIndexKey the useful cases are a start beyond the entry, an entry made only of zero bytes, and a short value read after a longer one, which would show leftovers if the value were not cleared. The function signatures stay as they are, so callers need no change.

@@ -9,8 +9,14 @@
 #include "storage/keyed_access.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "storage/kit_network.h"
 #include "storage/network.h"
@@ -24,19 +30,54 @@
 constexpr int kFatalExitCode = 1;
 const std::string kOverflowMessage = " * Index Overflow - Record 32766 Exceeded * ";
 
-// The fields joined by the separator.
-std::string CommandText(const std::vector<std::string>& fields) {
+// One field of a command text: a view of a string the caller holds, or an integer in decimal. The
+// constructors convert implicitly, so that a command is written as a plain list of its fields. A
+// field lives no longer than the SendCommand call it is written in, and neither does its view.
+class CommandField {
+ public:
+  CommandField(const std::string& text) : text_(text) {}
+  CommandField(const char* text) : text_(text) {}
+  CommandField(int number) {
+    const std::to_chars_result end =
+        std::to_chars(digits_.data(), digits_.data() + digits_.size(), number);
+    digit_count_ = static_cast<size_t>(end.ptr - digits_.data());
+  }
+
+  // Worked out on each call: a stored view of digits_ would point into the original once the field
+  // is copied.
+  std::string_view view() const {
+    if (digit_count_ > 0) return {digits_.data(), digit_count_};
+    return text_;
+  }
+
+ private:
+  // Room for every int: digits10 is one digit short of the longest, and the sign takes one more.
+  static constexpr size_t kMaxDigits = std::numeric_limits<int>::digits10 + 2;
+
+  std::string_view text_;
+  std::array<char, kMaxDigits> digits_{};
+  size_t digit_count_ = 0;  // 0: the field is text_
+};
+
+// The fields joined by the separator. The lengths are added up first, so the text is allocated at
+// most once.
+std::string CommandText(std::initializer_list<CommandField> fields) {
+  size_t length = fields.size();  // one separator a field, which is one more than needed
+  for (const CommandField& field : fields) length += field.view().size();
   std::string text;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) text += kSeparator;
-    text += fields[i];
+  text.reserve(length);
+  for (const CommandField& field : fields) {
+    // By position, not by text.empty(): an empty first field is followed by a separator too.
+    if (&field != fields.begin()) text += kSeparator;
+    text += field.view();
   }
   return text;
 }
 
 // The text is complete before ExecuteIndexCommand sets IndexRecordNumber to 0, so a command may
-// carry the record number the previous one left.
-void SendCommand(StorageContext& p, const std::vector<std::string>& fields) {
+// carry the record number the previous one left. It is also built apart from IndexCommandText, so a
+// field may view any string of IndexState, even the command text sent last.
+void SendCommand(StorageContext& p, std::initializer_list<CommandField> fields) {
   p.index.IndexCommandText = CommandText(fields);
   ExecuteIndexCommand(p);
 }
@@ -128,9 +169,11 @@
   s.IndexStatus = 0;
   s.current_entry.clear();
   if (!s.kit_entry) StartIndexKit(p);
-  const KitResult result = s.kit_entry(s.IndexCommandText);
+  KitResult result = s.kit_entry(s.IndexCommandText);
   s.IndexStatus = static_cast<int16_t>(result.status);
-  s.current_entry = result.key;
+  // The result is this call's own, so the entry bytes are taken over instead of copied; its other
+  // members stay valid.
+  s.current_entry = std::move(result.key);
   CheckIndexStatus(p);
   // Only the low 16 bits count: 0x10005 becomes 5. The limit check comes before the cast, so the
   // value fits an int16_t; 32767 already ends the program.
@@ -141,7 +184,7 @@
 
 void OpenIndexedFile(StorageContext& p, int16_t n) {
   SendCommand(p, {"Y", "2"});
-  SendCommand(p, {"O", p.files.IndexFileName, std::to_string(n)});
+  SendCommand(p, {"O", p.files.IndexFileName, n});
   // When the data file opens, IndexStatus still holds the outcome of the O command, so an index
   // that failed to open remains visible to the caller.
   if (OpenRandomFile(p, n, p.files.DataFileName, p.files.RecordLength)) return;
@@ -169,21 +212,20 @@
 
 void IndexKeyCommand(StorageContext& p, const std::string& letter, int16_t n, const std::string& key) {
   const std::string command = text::UpperCase(letter);
-  const std::string slot = std::to_string(n);
   IndexState& s = p.index;
   int16_t size_status = 0;
   UpdateFileSize(p, size_status, n);
-  if (command == "I" || command == "B") return SendCommand(p, {command, slot, key});
+  if (command == "I" || command == "B") return SendCommand(p, {command, n, key});
   // Deletes the entry for the record the last command reported: with record 17, slot 3 and key ABC
   // the text is D\17\Y\3\ABC. No other command may come between finding the record and this call.
-  if (command == "D") return SendCommand(p, {command, std::to_string(s.IndexRecordNumber), "Y", slot, key});
+  if (command == "D") return SendCommand(p, {command, s.IndexRecordNumber, "Y", n, key});
   // The default stays in IndexKeyNumber, so following commands use key 1 as well.
   if ((command == "S" || command == "G") && s.IndexKeyNumber.empty()) s.IndexKeyNumber = "1";
-  SendCommand(p, {command, s.IndexKeyNumber, slot, key});
+  SendCommand(p, {command, s.IndexKeyNumber, n, key});
 }
 
 void IndexFileCommand(StorageContext& p, const std::string& letter, int16_t n) {
-  SendCommand(p, {text::UpperCase(letter), std::to_string(n)});
+  SendCommand(p, {text::UpperCase(letter), n});
 }
 
 void IndexEntryCommand(StorageContext& p, const std::string& letter, int16_t n, const std::string& key) {
@@ -191,8 +233,7 @@
   // The 1 lasts only until the text is built; executing the command then sets the number anew from
   // the kit's result.
   if (s.IndexRecordNumber == 0) s.IndexRecordNumber = 1;
-  SendCommand(p, {text::UpperCase(letter), s.IndexKeyNumber, std::to_string(s.IndexRecordNumber),
-                  std::to_string(n), key});
+  SendCommand(p, {text::UpperCase(letter), s.IndexKeyNumber, s.IndexRecordNumber, n, key});
 }
 
 void IndexKeyNumberCommand(StorageContext& p, const std::string& letter, const std::string& key_number,
@@ -206,22 +247,23 @@
   // Later searches and walks use this key number too. The record number comes from the caller, so
   // commands sent in between do not disturb it.
   p.index.IndexKeyNumber = std::to_string(key_number);
-  SendCommand(p, {"R", p.index.IndexKeyNumber, std::to_string(record_number), std::to_string(n), old_key,
-                  new_key});
+  SendCommand(p, {"R", key_number, record_number, n, old_key, new_key});
 }
 
 void GetIndexKey(StorageContext& p, int16_t first, int16_t count) {
   const std::string& entry = p.index.current_entry;
-  std::string value;
+  // Filled in place, so that its buffer can serve from one step of a walk to the next.
+  std::string& value = p.index.IndexKeyValue;
+  value.clear();
   // With first 3, count 4 and a 5-byte entry, from is 2 and to is min(6, 5) = 5, giving characters
   // 3 to 5. A first of 0 with count 4 gives only characters 1 to 3, since the end is reckoned from
   // the unraised first. An empty entry or a count of 0 gives an empty value.
   const int from = std::max<int>(first, 1) - 1;
   const int to = std::min<int>(first - 1 + count, static_cast<int>(entry.size()));
-  for (int i = from; i < to; ++i) {
-    if (entry[static_cast<size_t>(i)] != '\0') value += entry[static_cast<size_t>(i)];
-  }
-  p.index.IndexKeyValue = value;
+  // Past this test from lies inside the entry; assign would throw for a start beyond its end.
+  if (from >= to) return;
+  value.assign(entry, static_cast<size_t>(from), static_cast<size_t>(to - from));
+  std::erase(value, '\0');
 }
 
 bool OpenRandomFile(StorageContext& p, int16_t n, const std::string& name, int16_t record_length) {
